The sprite batch tests leave parts of the batch's contract unchecked. Children added with a tag or a name are not covered, either on the batch or on a batched sprite. A foreign sprite two levels down in an added subtree is not tried. The draw-call test uses a single blend mode, so nothing shows that a change of blend mode costs another call, or that z-order decides the grouping. Nothing checks that a mark with a negative z-order lies behind its sprite. Please cover these cases, keeping the existing checks, so that regressions in acceptance or draw order are caught.

The drawing test ends by counting draw calls for 60 molds with one child each and expects exactly 1. That is a good check of merging, but it only looks at the total. All those sprites keep the default blend mode, so a batch that ignored each sprite's blend mode would still give 1. A batch that ignored z-order would also give 1, because the order of quads from one texture with one blend mode does not change the count.

The refusal test has a similar limit. It adds a carrier whose direct child comes from other.png, and expects the carrier to have no parent afterwards. A check that inspected only the direct children of an added sprite would satisfy this, yet the batch promises to refuse a foreign sprite anywhere in an added subtree.

There is also a gap in how children arrive. SpriteBatchNode and Sprite both override the addChild overloads that take a tag and a name, as well as the one that takes only a z-order. An override that skipped the texture check would let a foreign sprite in through one particular call, so these overloads deserve their own test on both kinds of parent.

For the overloads I first add a matching mold to the batch with z-order 2 and tag 7, and a matching mark to the mold under the name "mark". Looking them up again shows that the accepted path still passes the tag, name and z-order on, and an empty render log shows that acceptance is silent. Then I offer foreign sprites to both parents, once with a tag and once with a name. Two parents times two overloads make four refusals, so the log must hold 4 lines and each parent must still have its 1 child.

For the deeper subtree I reuse the carrier that has just been refused. It has no parent at that point, so I can put it below another red.png sprite, outer, and offer outer to the batch. The foreign sprite is now two levels below the sprite being added. The expected result is that outer has no parent. This adds one refusal, so the expected number of log lines in that test goes from 3 to 4, while the batch's child count stays at 1. The comment above the test counts the refusals, so it has to say four and name the new case.

The blend-mode test needs the same measurement as the existing draw-call test: clear a render texture, read the counter, visit the batch, flush, and read the counter again. Copying that sequence would be risky, because the reading after the clear and the flush before the second reading are both easy to get wrong. I therefore move it into a fixture method, countDrawCalls, together with the comment that explains the order. The existing test then compares its result with 1u, so its check is as strict as before.

The new draw-call test puts six molds at z-order 0, with Alpha for even indices and Additive for odd ones. Equal z-orders keep the order of adding, so the blend mode changes between every pair of neighbours, and the context has to send six runs. The expected count is 6. If the batch drew everything with Alpha, the count would be 1, and the existing test could not tell the difference.

The same six sprites then serve for z-order. Moving the molds tagged 1, 3 and 5 to z-order 1 leaves three Alpha sprites followed by three Additive ones, which makes two runs, so the second count must be 2. If reordering had no effect on drawing, the count would remain 6. I prefer this to a second batch built already in order, because it shows that the z-order, and not the order of adding, decides the grouping.

One detail affects the count. On the software renderer the context may send exact quads as copies instead of through SDL_RenderGeometry, which could make the number depend on the renderer. I rotate every mold by 30 degrees, so none of them is an axis-aligned quad. I use only Alpha and Additive, because other blend pairs can fall back to Alpha on some renderers, while these two draw on every renderer.

A call count cannot show which picture ends up on top, so the mark's order is checked by pixels. The mold is red.png at the origin with its anchor at the lower-left corner, and the mark is trim.png in the same place. The existing transform test relies on the mark's yellow part covering 8 to 16 in both directions, so pixel (12, 12) from the bottom lies in both pictures. With the mark at z-order 0 the pixel must be yellow. After reorderChild moves the mark to -1, the pixel must be red, because a node draws its children with negative z-order before itself.

I considered adding the z-order pixels to the combined-transform test. That test places its mark beside the mold, so the two pictures do not overlap there, and I would have to move the mark halfway through. A separate short test keeps a failure easy to read: one reports a wrong transform, the other a wrong order.

The batch itself should need no change, since the new expectations follow from what the engine's headers promise. I have not tried a plain node below a batched sprite, because whether a batched sprite accepts one is probably a separate question from texture matching. If one of the new checks does fail, I would look first at how the addChild overloads forward to each other, and then at how a run is closed when the blend mode changes.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(batch_);
     }
 
+    // The draw calls that one visit of the batch costs in a fresh render texture.
+    uint64_t countDrawCalls() {
+        RenderTexture* target = RenderTexture::create(64, 64);
+        RenderContext& context = RenderDevice::getInstance().getContext();
+        target->beginWithClear(0, 0, 0, 1);
+        // Counted from after the clear, so nothing submitted by beginWithClear is included. The flush
+        // below is needed before the second reading because quads wait in the context until then.
+        uint64_t before = context.getDrawCalls();
+        target->visitNode(batch_.get());
+        context.flush();
+        uint64_t calls = context.getDrawCalls() - before;
+        target->end();
+        return calls;
+    }
+
     RefPtr<SpriteBatchNode> batch_;
 };
 
@@ -42,8 +57,29 @@
     EXPECT_NE(log().messages("render").at(0).find("refuses a sprite of"), std::string::npos);
 }
 
-// Three refusals with one log line each: a foreign sprite below a batched one, a matching sprite
-// that already carries a foreign one, and a plain node. Only the first mold stays in the batch.
+// The batch and the batched sprite each override the overloads that take a tag or a name.
+TEST_F(SpriteBatchNodeTest, ChecksChildrenAddedWithATagOrAName) {
+    Sprite* mold = Sprite::createWithSpriteFrameName("red.png");
+    batch_->addChild(mold, 2, 7);
+    EXPECT_EQ(batch_->getChildByTag(7), mold);
+    EXPECT_EQ(mold->getLocalZOrder(), 2);
+    Sprite* mark = Sprite::createWithSpriteFrameName("trim.png");
+    mold->addChild(mark, 1, "mark");
+    EXPECT_EQ(mold->getChildByName("mark"), mark);
+    EXPECT_EQ(log().messages("render").size(), 0u);
+
+    Node* parents[] = {batch_.get(), mold};
+    for (Node* parent : parents) {
+        parent->addChild(Sprite::create("other.png"), 0, 8);
+        parent->addChild(Sprite::create("other.png"), 0, "foreign");
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+    }
+    EXPECT_EQ(log().messages("render").size(), 4u);
+}
+
+// Four refusals with one log line each: a foreign sprite below a batched one, a matching sprite
+// that already carries a foreign one, that carrier below another matching sprite, and a plain node.
+// Only the first mold stays in the batch.
 TEST_F(SpriteBatchNodeTest, RefusesForeignSpritesDeeperDownAndNonSprites) {
     Sprite* mold = Sprite::createWithSpriteFrameName("red.png");
     batch_->addChild(mold);
@@ -56,9 +92,14 @@
     batch_->addChild(carrier);  // but the batch cannot draw what it carries
     EXPECT_EQ(carrier->getParent(), nullptr);
 
+    Sprite* outer = Sprite::createWithSpriteFrameName("red.png");
+    outer->addChild(carrier);  // the foreign sprite is now two levels down
+    batch_->addChild(outer);
+    EXPECT_EQ(outer->getParent(), nullptr);
+
     batch_->addChild(Node::create());
     EXPECT_EQ(batch_->getChildrenCount(), 1u);
-    EXPECT_EQ(log().messages("render").size(), 3u);
+    EXPECT_EQ(log().messages("render").size(), 4u);
 }
 
 TEST_F(SpriteBatchNodeTest, DrawsChildrenAndTheirChildrenInOneDrawCall) {
@@ -72,16 +113,20 @@
         mold->addChild(Sprite::createWithSpriteFrameName("quadrants.png"));
     }
     ASSERT_EQ(batch_->getChildrenCount(), 60u);
-    RenderTexture* target = RenderTexture::create(64, 64);
-    RenderContext& context = RenderDevice::getInstance().getContext();
-    target->beginWithClear(0, 0, 0, 1);
-    // Counted from after the clear, so nothing submitted by beginWithClear is included. The flush
-    // below is needed before the second reading because quads wait in the context until then.
-    uint64_t before = context.getDrawCalls();
-    target->visitNode(batch_.get());
-    context.flush();
-    EXPECT_EQ(context.getDrawCalls() - before, 1u);
-    target->end();
+    EXPECT_EQ(countDrawCalls(), 1u);
+}
+
+TEST_F(SpriteBatchNodeTest, StartsADrawCallWhereTheBlendModeChangesInZOrder) {
+    for (int i = 0; i < 6; ++i) {
+        Sprite* mold = Sprite::createWithSpriteFrameName("red.png");
+        mold->setPosition(32, 32);
+        mold->setRotation(30);  // the software renderer may send upright quads as copies
+        mold->setBlendMode(i % 2 ? BlendMode::Additive : BlendMode::Alpha);
+        batch_->addChild(mold, 0, i);
+    }
+    EXPECT_EQ(countDrawCalls(), 6u);  // the modes alternate
+    for (int i = 1; i < 6; i += 2) batch_->reorderChild(batch_->getChildByTag(i), 1);
+    EXPECT_EQ(countDrawCalls(), 2u);  // all of Alpha, then all of Additive
 }
 
 TEST_F(SpriteBatchNodeTest, ChildOfABatchedSpriteUsesTheCombinedTransform) {
@@ -100,5 +145,17 @@
     EXPECT_EQ(pixelFromBottom(image.get(), 12, 28), kYellow);  // the mark's trimmed top-right quadrant
 }
 
+TEST_F(SpriteBatchNodeTest, MarkWithANegativeZOrderLiesBehindItsSprite) {
+    Sprite* mold = Sprite::createWithSpriteFrameName("red.png");
+    mold->setAnchorPoint(Point());
+    Sprite* mark = Sprite::createWithSpriteFrameName("trim.png");
+    mark->setAnchorPoint(Point());  // its yellow part covers the mold's top-right quadrant
+    mold->addChild(mark);
+    batch_->addChild(mold);
+    EXPECT_EQ(pixelFromBottom(render(batch_.get(), 32, 32).get(), 12, 12), kYellow);
+    mold->reorderChild(mark, -1);
+    EXPECT_EQ(pixelFromBottom(render(batch_.get(), 32, 32).get(), 12, 12), kRed);
+}
+
 }  // namespace
 }  // namespace engine::test
